The country table is maintained by hand, and nothing in this file notices a bad row. A second row for a country compiles and is silently ignored. A lower-case code compiles, but callers who pass upper-case letters miss it. A country can also carry a slot that differs from the slot of other countries with the same method, or a slot outside 0 to 8. New towns then start with the wrong convention. We want such mistakes to stop the build with a message naming the broken rule. Lookups must keep giving today's results, including slot 0 and "mwl" for unknown countries.

The table is constexpr, but the compiler only checks that each row has fields of the right types. What the rows mean is held together by comments: slots run from 0 to 8, codes are two upper-case letters, and each slot stands for the method beside it. A slip in any of these compiles cleanly and comes out later as a wrong starting convention for a new town, because the new-town code copies the results of DefaultConvention and DefaultMethod into the town.

The duplicate row is the quietest case. AuthorityOf walks front to back and returns the first row whose code equals the argument. If someone adds a second "UZ" row with "karachi" and slot 4 below the present one, DefaultConvention("UZ") still returns 8 and the new row does nothing. The person who wrote it has no sign that it is dead.

A slot that disagrees with its method is more harmful, because it does take effect. The rows for "AF" and "UZ" both use "karachi-hanafi" with slot 8. If the "AF" slot is mistyped as 4, DefaultMethod("AF") still returns "karachi-hanafi", while DefaultConvention("AF") returns 4, which is Karachi without the Hanafi Asr. A reader that knows only the convention then works with a different Asr from a reader that uses the method.

All of this is known at compile time, so I want the compiler to check it. The table already uses std::to_array, which means C++20, and there std::all_of is constexpr and a lambda can be called inside a static_assert. I can therefore state each rule next to the data with the standard library alone, and a broken rule fails in the file where the mistake was made. A unit test could check the same things, but it would only speak when somebody runs it, and a runtime check would put the cost and a failure path into programs that cannot repair the table anyway.

I give each rule its own static_assert instead of one combined check. The compiler does not say which row is wrong, so the message has to narrow the search as far as it can, and a separate message at least tells a bad code from a bad slot. I write the loops as lambdas inside the assertions, because named helper functions would have no other use and would only add names to the anonymous namespace.

The first rule is that a code has length 2 and both characters lie between 'A' and 'Z'. That is the form callers have to pass, since the comparison in AuthorityOf is exact. A row keyed "uz" compiles today, and a lookup of "UZ" would pass it by and end in the fallback values. With the rule in place, that row stops the build.

The second rule is that each code is strictly greater than the code before it. Strict order catches the duplicate "UZ" row, since two equal neighbours fail the comparison, and a duplicate placed further away has to break the order somewhere. It also keeps the table easy to compare with its counterpart in the README. I compare through std::string_view, because comparing two const char pointers directly would compare addresses and not text.

Once the order is guaranteed, a binary search becomes possible, but I leave the walk as it is. There are 46 rows and a lookup happens when a town is set up, so a faster search would probably gain nothing noticeable, and it would make correct results depend on the order. The comment above AuthorityOf does need mending: it says the rows happen to be sorted and speaks of the first match, while from now on the order is a rule and there can be only one match.

The third rule bounds the slot by 0 and a named last slot of 8, matching the list of slots in the table's comment. The fourth compares all pairs of rows and requires two rows with the same method to have the same slot. For the mistyped "AF" row, the pair of "AF" with 4 and "UZ" with 8 fails it, so the build stops where today it yields 4. With 46 rows that is 2116 short comparisons during compilation, which is small. The rule works in one direction only: different methods may share a slot, and the comment in DefaultConvention already explains that "bosnia", "tehran" and "morocco" all sit in slot 0.

The fallback has the same weakness in a smaller form. DefaultConvention ends in a literal 0 and DefaultMethod in a literal "mwl", and the opening comment says that they stand for the same convention, yet nothing ties them together. I give the two values names side by side at the top of the anonymous namespace, let both functions use them, and add a fifth rule: any row with the fallback method must have the fallback slot. If the fallback slot changes alone, a row that uses "mwl" makes the build fail. DefaultMethod still returns a pointer to a string literal, so the remark about static storage holds and needs only a small change of wording.

For callers, results stay the same. "AF" gives 8 and "karachi-hanafi" under the present code and under the new code. "XX" finds no row, so AuthorityOf returns nullptr and the two default functions give 0 and "mwl" in both cases. No signature changes, and the assertions produce no code at run time. The rows as they stand have to satisfy all five rules from the start, because otherwise the file would not compile, so the rules write down what the table already does.

Two things stay outside the reach of these checks. The compiler cannot read the README, so the reminder to keep the two tables in step remains as a comment. It also cannot know whether a method id exists in the catalogue, because the catalogue is a resource file, and a misspelt id that occurs in one row passes all five rules. The places tests already look up the default method of their countries in the catalogue, which is the right place for that check.

The existing tests need no change, since they pin the default methods and slot 0 for "XX". The assertions are exercised by each build, so a runtime test for them would add little. What is worth trying by hand is to break each rule once, with a repeated code, a lower-case code, a slot of 9, a differing slot for a shared method and a changed fallback slot, and to confirm that the build stops with the message meant for that rule.

@@ -3,15 +3,25 @@
  * from one fixed table of constant rows. AuthorityOf finds a country's row; DefaultConvention and
  * DefaultMethod build on it, and for a country absent from the table fall back to slot 0 and the
  * method id "mwl", which stand for the same convention. Nothing is cached or changed between
- * calls, so the three can be used in any order.
+ * calls, so the three can be used in any order. The rules that the rows keep are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "places/authority.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvano {
 
 namespace {
+
+// The last convention slot; the table's comment lists them all.
+constexpr int kLastConvention = 8;
+
+// What a country absent from the table gets: a method and the slot that stands for it.
+constexpr const char* kFallbackMethod = "mwl";
+constexpr int kFallbackConvention = 0;
 
 // Each country points at its authority's method in the catalogue
 // (resources/methods/orvano.methods), and at the data.cfg convention that
@@ -20,6 +30,8 @@
 // convention of their neighbours' authority. Slots: 0 Muslim World League, 1
 // ISNA, 2 Egyptian General Authority of Survey, 3 Umm al-Qura, 4 Karachi, 5
 // UOIF, 6 Diyanet, 7 JAKIM/MUIS/Kemenag, 8 Karachi with the Hanafi Asr.
+// Rows stand in ascending order of code, one to a country, and countries with
+// the same method have the same slot; the checks below the table enforce it.
 // Keep in step with the table "The authority by country" in README.md.
 constexpr std::array kAuthorities = std::to_array<CountryAuthority>({
     {"AE", "dubai", 3, "General Authority of Islamic Affairs and Endowments", "awqaf.gov.ae"},
@@ -86,10 +98,59 @@
      "ummulqura.org.sa"},
 });
 
+// The rules of the table. Each has its own message, since the compiler names the broken rule but
+// not the row.
+
+// AuthorityOf compares exactly, so a row under any other form of code would be missed.
+static_assert(std::all_of(kAuthorities.begin(), kAuthorities.end(),
+                          [](const CountryAuthority& a) {
+                              const std::string_view code = a.code;
+                              return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' &&
+                                     code[1] >= 'A' && code[1] <= 'Z';
+                          }),
+              "kAuthorities: a country code must be two upper-case letters");
+
+// Strictly ascending, so a second row for a country fails here instead of being ignored.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kAuthorities.size(); ++i) {
+            const std::string_view previous = kAuthorities[i - 1].code;
+            if (previous >= kAuthorities[i].code) return false;
+        }
+        return true;
+    }(),
+    "kAuthorities: rows must be sorted by country code, one row to a country");
+
+static_assert(std::all_of(kAuthorities.begin(), kAuthorities.end(),
+                          [](const CountryAuthority& a) {
+                              return a.convention >= 0 && a.convention <= kLastConvention;
+                          }),
+              "kAuthorities: a convention slot is out of range");
+
+// Several methods may share a slot, but one method never has two.
+static_assert(
+    [] {
+        for (const CountryAuthority& a : kAuthorities) {
+            for (const CountryAuthority& b : kAuthorities) {
+                const bool sameMethod = std::string_view(a.method) == b.method;
+                if (sameMethod && a.convention != b.convention) return false;
+            }
+        }
+        return true;
+    }(),
+    "kAuthorities: rows with the same method must have the same convention slot");
+
+static_assert(std::all_of(kAuthorities.begin(), kAuthorities.end(),
+                          [](const CountryAuthority& a) {
+                              return std::string_view(a.method) != kFallbackMethod ||
+                                     a.convention == kFallbackConvention;
+                          }),
+              "kAuthorities: the fallback method and slot must agree with the rows");
+
 }  // namespace
 
-// Walks all 46 rows front to back and returns the first whose code equals the argument. The rows
-// happen to be sorted, but the search does not rely on that. The pointer addresses the static
+// Walks the rows front to back and returns the one whose code equals the argument; the checks
+// above rule out a second. The search does not rely on the order. The pointer addresses the static
 // table, so it stays valid for the whole run and must not be freed.
 const CountryAuthority* AuthorityOf(std::string_view countryCode) {
     for (const CountryAuthority& a : kAuthorities) {
@@ -109,16 +170,16 @@
     // A row's slot can be coarser than its method: "bosnia", "tehran" and "morocco" all sit in
     // slot 0, so a reader that knows only the town line gets slot 0's convention rather than the
     // country's own method.
-    return a != nullptr ? a->convention : 0;
+    return a != nullptr ? a->convention : kFallbackConvention;
 }
 
 // For example, "DE" and "GB" give "mwl" from their rows, "FR" gives "uoif", and an unknown code
 // gives "mwl" through the fallback.
 const char* DefaultMethod(std::string_view countryCode) {
     const CountryAuthority* a = AuthorityOf(countryCode);
-    // Both the literal and the table's strings have static storage, so the returned pointer never
+    // Both the fallback and the table's strings have static storage, so the returned pointer never
     // dangles.
-    return a != nullptr ? a->method : "mwl";
+    return a != nullptr ? a->method : kFallbackMethod;
 }
 
 }  // namespace orvano
